The hot-key test presses Z alone. A command bound to the wrong letter, or a key that fires two commands, could go unnoticed. The debug command tests should show that every bound key runs its own command once per press in a development run and none in a release run, and that no two commands share a key. They should also cover turning the development switch off again, and commands added while the game is running. The switch is process-wide, so no test here may leave it on for the next one.

The rule I care about is written on DebugMgr itself: commands are always registered, and only a development run binds the keys. The present hot-key test checks that rule with one letter. It presses Z in a release run and expects the layout level to stay, then calls SetDebug(true), presses Z again and expects the level to be one higher.

That is a good check of the switch, but it says little about the binding. If some other entry ran the wrong action for its key, or if one press set off two commands, the test would still pass as long as Z raised the level by one. The test also never goes from development back to release, so a key that stayed bound after SetDebug(false) would go unnoticed.

The obvious extension is to press more keys and look at the model after each one. I don't like it. A press needs frames, because Input applies injected events at the start of the next frame, and the game moves on during those frames. Coins and heroes could then differ for reasons that have nothing to do with the key, and some commands probably need a certain state before they do anything visible.

What I want to know is which command a key runs, and that question needs no model at all. DebugMgr::Menu is a plain struct with a label, a key and an action, and _menus is public. So I can replace each entry's action with one that notes the entry's own label, while labels and keys stay as the launch made them. The real key check then runs against the real registry, and the only thing observed is which labels were noted.

With those recorders in place, the test first presses every bound key in a release run and expects an empty list. It then switches to development and clears the list before each press. After the press, the list must equal exactly one label, that of the entry whose key was pressed. Comparing the whole list catches a wrong command, a missing one, an extra one and a repeated one with the same line.

Entries without a key carry KeyCode::None and are skipped in the press loops, but they still have recorders. If such an entry ever reacted to a letter, its label would show up beside the expected one. I also press B, which no entry should use, and expect nothing to run. If somebody later binds B, that check fails and points at the constant that needs another letter.

Exact equality with one label assumes that no two entries share a key. I would rather state that in the registry test as well, because the failure there can name both commands. The check puts each bound key into a std::map with its label and reports the earlier owner when the key is already taken. KeyCode::None is left out, since any number of commands may go without a key.

Take Z with a starting layout level of 1. Today the test sees 1 after the release press and 2 after the development press, and then it ends. In the new version it goes on to call SetDebug(false) and presses Z a third time, and the level must still be 2. A manager that read the switch only when it was turned on would reach 3 there.

Commands added while the game runs deserve their own test, because AddDebugMenu is a public call with two overloads. I add one command without a key and one on B, each raising its own counter. The registry must grow by two and keep them in the order they were added, with KeyCode::None on the first and B on the second. Both must run by label in a release run, since registration does not depend on the switch.

The counter of the keyed command shows the rest in numbers. It is 1 after the run by label and still 1 after B is pressed in a release run. It is 2 and then 3 after two presses in a development run, and it stays at 3 once the switch is off. The counter of the command without a key stays at 1 throughout. I read the keyed label back from its entry instead of assuming its text, because the header does not say whether that overload stores the name unchanged.

All three key tests need the same preparation, so the Input reset and Install move from the hot-key test into a fixture helper, in the same order as now. The pressZ lambda becomes a helper that takes the key. It keeps the two spans of 0.05 seconds, one with the key held and one after the release, because without the release a second press would not be a new key-down.

Cleaning up matters more once several tests turn the switch on. SetDebug writes a static flag in Application, and TearDown resets only Input today. Whether the harness clears the flag when the next game starts still has to be checked, and I don't want the tests to depend on that. TearDown therefore turns the switch off itself, whichever checks failed before it.

The recorders need some care about lifetime. They are stored inside the game's DebugMgr, which probably lives as long as the harness, and they write to a list in the fixture. I declare that list before the game member, so it is destroyed after it. The counters in the other new test are locals, which is safe because TearDown runs no frames and so no action is called after the test body ends.

I leave two things open on purpose. If two entries have the same label, the header does not settle which one RunCommand picks, so I don't assert it. I also inject no auto-repeat events, because how the key check treats them is not documented on DebugMgr. What the tests pin down is the documented contract: one key, one command, one run per press, and only in a development run.

@@ -1,9 +1,13 @@
 // The debug commands through a whole headless game: the registry as the launch fills it, each
-// command's effect on the model, and the rule that only a development run binds hot keys.
+// command's effect on the model, commands added while the game runs, and the hot keys: which
+// command each one runs, and the rule that only a development run binds them.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "debug/DebugMgr.h"
 #include "engine/input/Input.h"
@@ -18,8 +22,8 @@
 using engine::KeyCode;
 
 // Each test starts its own headless game and reaches the commands by label, as the debug menu
-// does. The helpers fetch the managers again on each call and keep no pointers, which matters once
-// a command switches to another factory.
+// does, or by hot key. The helpers fetch the managers again on each call and keep no pointers,
+// which matters once a command switches to another factory.
 class DebugCommandsTest : public ::testing::Test {
 protected:
     // The registry is filled during the launch and the model is set up on the way to ready, so no
@@ -29,9 +33,12 @@
         game.RunUntilReady();
         ASSERT_TRUE(game.launch()->mIsIninted());
     }
-    // Input is static, so injected keys and its link to this game's engine would otherwise reach
-    // the next test.
-    void TearDown() override { engine::Input::Reset(); }
+    // Input and the development switch are static, so injected keys, the link to this game's engine
+    // and a switch left on would otherwise reach the next test.
+    void TearDown() override {
+        Brisk::DebugMgr::SetDebug(false);
+        engine::Input::Reset();
+    }
     Brisk::DebugMgr& debug() { return *Brisk::DebugMgr::Instance(); }
     // Looks up the factory in play at the time of the call. After a change of world it returns a
     // different object, so a reference kept from before would show the old factory.
@@ -39,7 +46,32 @@
     double coins() { return CoinMgr::Instance()->mCoin(); }
     // The effects are checked in the same frame: hits would add coins in the next one.
     void Run(const char* label) { ASSERT_TRUE(debug().RunCommand(label)) << label; }
-
+    // Injected keys reach the game through Input, so it is tied to this engine before the first
+    // press.
+    void ConnectKeys() {
+        engine::Input::Reset();
+        engine::Input::Install(game.engine());
+    }
+    // The key is held over some frames and then released over some more. The release matters:
+    // without it a second press would not be a new key-down.
+    void Press(KeyCode key) {
+        engine::Input::InjectKeyDown(key);
+        game.RunSeconds(0.05);
+        engine::Input::InjectKeyUp(key);
+        game.RunSeconds(0.05);
+    }
+    // Makes every registered command note its label in `ran` instead of acting. Labels and keys
+    // stay as the launch made them, so a press shows which commands its key is bound to.
+    void RecordCommands() {
+        for (Brisk::DebugMgr::Menu& menu : debug()._menus)
+            menu.action = [this, label = menu.label] { ran.push_back(label); };
+    }
+
+    // A letter that no command of the registry uses.
+    static constexpr KeyCode kFreeKey = KeyCode::B;
+
+    // Declared before the game, as the recording commands inside the game refer to it.
+    std::vector<std::string> ran;
     GameHarness game;
 };
 
@@ -70,6 +102,14 @@
     // An unknown label is reported by the return value; Run relies on this to fail a test whose
     // label is misspelt.
     EXPECT_FALSE(debug().RunCommand("no such command"));
+    // One press is meant to run one command, so no key may belong to two entries. Any number of
+    // entries may go without a key.
+    std::map<KeyCode, std::string> owners;
+    for (const Brisk::DebugMgr::Menu& menu : menus) {
+        if (menu.key == KeyCode::None) continue;
+        const auto [owner, isNew] = owners.emplace(menu.key, menu.label);
+        EXPECT_TRUE(isNew) << menu.label << " shares its key with " << owner->second;
+    }
 }
 
 TEST_F(DebugCommandsTest, EachCommandChangesTheModelAsItsLabelSays) {
@@ -148,6 +188,39 @@
     }
 }
 
+TEST_F(DebugCommandsTest, ACommandAddedToARunningGameIsReachedLikeTheOthers) {
+    ConnectKeys();
+    const auto& menus = debug()._menus;
+    const std::size_t before = menus.size();
+    int plain = 0;
+    int keyed = 0;
+    debug().AddDebugMenu("test plain", [&plain] { ++plain; });
+    debug().AddDebugMenu("test keyed", kFreeKey, [&keyed] { ++keyed; });
+    ASSERT_EQ(menus.size(), before + 2);
+    EXPECT_EQ(menus[before].label, "test plain");
+    EXPECT_EQ(menus[before].key, KeyCode::None);
+    EXPECT_EQ(menus[before + 1].key, kFreeKey);
+
+    // Labels work in a release run too. The keyed label is read back from its entry, so the test
+    // does not depend on how the registry writes it.
+    Run("test plain");
+    Run(menus[before + 1].label.c_str());
+    EXPECT_EQ(plain, 1);
+    EXPECT_EQ(keyed, 1);
+
+    Press(kFreeKey);
+    EXPECT_EQ(keyed, 1) << "a release run binds no key";
+    Brisk::DebugMgr::SetDebug(true);
+    Press(kFreeKey);
+    EXPECT_EQ(keyed, 2);
+    Press(kFreeKey);
+    EXPECT_EQ(keyed, 3);
+    Brisk::DebugMgr::SetDebug(false);
+    Press(kFreeKey);
+    EXPECT_EQ(keyed, 3) << "back in a release run the key is free again";
+    EXPECT_EQ(plain, 1) << "a command without a key answers to none";
+}
+
 TEST_F(DebugCommandsTest, RichCoinsStayFiniteAndReadable) {
     Run("加钱-Q");
     EXPECT_TRUE(std::isfinite(coins()));
@@ -162,26 +235,43 @@
 }
 
 TEST_F(DebugCommandsTest, HotKeysActOnlyInADevelopmentRun) {
-    engine::Input::Reset();
-    // Injected keys reach the game through Input, so it is tied to this engine before the first
-    // press.
-    engine::Input::Install(game.engine());
+    ConnectKeys();
     const int level = fac().mLayoutLevel();
-    // The key is held over some frames and then released over some more. The release matters:
-    // without it the second press would not be a new key-down.
-    auto pressZ = [this] {
-        engine::Input::InjectKeyDown(KeyCode::Z);
-        game.RunSeconds(0.05);
-        engine::Input::InjectKeyUp(KeyCode::Z);
-        game.RunSeconds(0.05);
-    };
-    pressZ();
+    Press(KeyCode::Z);
     EXPECT_EQ(fac().mLayoutLevel(), level) << "a release run binds no key";
     // The same running game takes the switch, so the keys must start to work without a new launch.
     // One press raises the level by exactly one, even though the key is held for a while.
     Brisk::DebugMgr::SetDebug(true);
-    pressZ();
+    Press(KeyCode::Z);
     EXPECT_EQ(fac().mLayoutLevel(), level + 1);
+    // The switch works in the other direction as well.
+    Brisk::DebugMgr::SetDebug(false);
+    Press(KeyCode::Z);
+    EXPECT_EQ(fac().mLayoutLevel(), level + 1) << "the key outlived the development run";
+}
+
+TEST_F(DebugCommandsTest, EachHotKeyRunsItsOwnCommandOncePerPress) {
+    ConnectKeys();
+    RecordCommands();
+    // A copy, so that the loops do not depend on the registry while frames run.
+    const std::vector<Brisk::DebugMgr::Menu> menus = debug()._menus;
+    for (const Brisk::DebugMgr::Menu& menu : menus)
+        if (menu.key != KeyCode::None) Press(menu.key);
+    EXPECT_TRUE(ran.empty()) << "a release run binds no key";
+
+    Brisk::DebugMgr::SetDebug(true);
+    for (const Brisk::DebugMgr::Menu& menu : menus) {
+        if (menu.key == KeyCode::None) continue;
+        SCOPED_TRACE(menu.label);
+        ran.clear();
+        Press(menu.key);
+        // The whole list is compared: a wrong, a second or a repeated command fails alike.
+        EXPECT_EQ(ran, std::vector<std::string>{menu.label});
+    }
+    // The commands without a key must not answer to a letter that nobody uses.
+    ran.clear();
+    Press(kFreeKey);
+    EXPECT_TRUE(ran.empty());
 }
 
 }  // namespace
